Separate the formatting of one row as tab-separated text from the loop in `main` that reads rows and handles errors. Today the column bookkeeping sits inside that loop, and tabs are written in two places under two different conditions, so it is hard to see that a value lands under its column. The output must stay byte for byte the same.

The body of the `tb_rows_next_view` loop in `main` does two jobs. It lays out the cells of the current `NativeRow`, and it decides when to stop because `stdout` has failed. The layout part keeps `next`, the next column to print. It writes tabs from a padding loop guarded by `next > 0`, then writes one more tab guarded by `column > 0`. Both guards exist because `next` counts fields still to be printed, while a tab belongs between two fields. The reader has to add the two sources together to check that a cell at column N has N tabs before it.

I want the layout in a function of its own beside `put_field`, which already handles one field. The function can then track a simpler quantity: `at`, the field the output currently stands in. Moving from field `at` to field `column` always takes exactly `column - at` tabs, so one unguarded loop covers both the skipped columns and the ordinary separator. I could move the present lines as they are, but that would keep the two guarded `putchar('\t')` calls, which are the awkward part. A helper for the tabs alone would leave the bookkeeping in `main`.

The first cell needs care. Before anything is printed, `at` is 0 and field 0 is still free, so the lowest allowed column is 0. After a cell has been printed, the lowest allowed column is `at + 1`. The present code gets this from `next` starting at 0 and becoming `column + 1`; the new code gets it from `i > 0 ? at + 1 : 0`. The rule that a cell out of order goes after the last one has to survive, because the library returns cells in the order the file stores them and does not promise sorted columns.

Take a row with "a" at column 0 and "b" at column 3. Today "a" gets no tab and `next` becomes 1. The padding loop then writes two tabs, the `column > 0` check writes a third, and "b" follows. With `at`, the single loop runs from 0 to 3 and writes the same three tabs. Now take "x" at column 2 followed by "y" at column 1. Today "x" gets two tabs, and "y" is moved to column 3 with one tab before it. The new code also writes two tabs, then raises the column of "y" to 3 and writes one tab.

A row with no cells still prints just a newline, since the cell loop does not run in either form. The `ferror(stdout)` check stays in `main` directly after each row, so a failed write ends the reading at the same point as before. Tests should compare exact output for a row starting at column 0, a row whose first cell is further right, a gap between cells, an empty row and, if a fixture can produce one, a row with cells out of order.

@@ -62,6 +62,21 @@
     char c = text[i];
     putchar(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
   }
+}
+
+/* One row as a line: a tab before every field but the first, and columns
+ * without a cell left empty. */
+static void put_row(const NativeRow* row) {
+  int32_t at = 0; /* the field the output stands in */
+  for (int32_t i = 0; i < row->cell_count; ++i) {
+    const tb_cell_view* cell = &row->cells[i];
+    /* Cells come in column order; anything else goes on after the last. */
+    int32_t lowest = i > 0 ? at + 1 : 0;
+    int32_t column = cell->column >= lowest ? cell->column : lowest;
+    for (; at < column; ++at) putchar('\t');
+    put_field(cell->text, cell->text_len);
+  }
+  putchar('\n');
 }
 
 /* True when `path` ends in `suffix`, ASCII letters compared in any case. */
@@ -158,19 +173,7 @@
   NativeRow row;
   int32_t status;
   while ((status = tb_rows_next_view(cursor, &row)) == TB_OK) {
-    int32_t next = 0; /* the next column to print; field j > 0 follows a tab */
-    for (int32_t i = 0; i < row.cell_count; ++i) {
-      const tb_cell_view* cell = &row.cells[i];
-      /* Cells come in column order; anything else goes on after the last. */
-      int32_t column = cell->column >= next ? cell->column : next;
-      for (; next < column; ++next) {
-        if (next > 0) putchar('\t');
-      }
-      if (column > 0) putchar('\t');
-      put_field(cell->text, cell->text_len);
-      next = column + 1;
-    }
-    putchar('\n');
+    put_row(&row);
     if (ferror(stdout)) break;
   }
   if (status != TB_OK && status != TB_END) {
